The tests for port text and leading numbers say too little about signed input. Negative port text has too few cases to tell a correct cut to 16 bits from a wrong one, and ordinary signed values, doubled signs and long zero padding are unchecked. Please cover these so that a parser change cannot alter them silently.

The port table pins how negative text becomes a port with "-1", which gives 65535. That is a weak probe, because "99999999999" gives 65535 too: it saturates at 2147483647, whose low 16 bits are the same. A parser that wrongly sent every negative number to the upper limit would still satisfy the "-1" entry. The direct checks of `leadingNumber` next to "007" deal with the lower limit, so they do not show what a plain value such as "-42" gives.

I want two more port entries whose results differ under the likely mistakes. "-70000" plus 131072 is 61072, whereas a dropped sign gives 4464 and a negative number clamped to zero gives 0. "-99999999999" saturates at -2147483648, whose low 16 bits are 0. The upper limit would give 65535 there, and wrapping without saturation would give 6145.

The grammar itself is better checked on `leadingNumber` directly than through more port entries, because the port discards the upper bits and can hide a wrong value. The function is documented as skipping white space, taking one optional sign and then reading digits up to the first other character, with 0 when there is no number. So "-42" and " \t-42abc" both give -42, "+42" gives 42, and "42-7" stops at 42. For "+-42" the plus is the one sign allowed, and the minus after it is no digit, so the result is 0. A loop that skipped any run of signs would return a number instead. "--42" and a lone "-" give 0 for the same reason.

The last edge case is zero padding. "007" is too short to expose a parser that saturates by counting digits. Twenty zeros before 42 make 22 digits, more than a 64-bit number has, yet the value is still 42. All of these expectations follow from the documented behaviour, so only the tests have to change. The existing checks keep their values.

@@ -27,6 +27,8 @@
         {QStringLiteral("65535"), 65535},
         {QStringLiteral("-1"), 65535},           // -1 as 32 bits, low 16 bits
         {QStringLiteral("99999999999"), 65535},  // saturates at 2147483647
+        {QStringLiteral("-70000"), 61072},       // -70000 + 131072
+        {QStringLiteral("-99999999999"), 0},     // saturates at -2147483648, low 16 bits 0
         {QStringLiteral("12 34"), 12},
         {QStringLiteral("- 5"), 0},
         {QStringLiteral("９０００"), 0},  // full-width digits are no digits
@@ -49,6 +51,22 @@
     // read, not just when the result is narrowed.
     EXPECT_EQ(receiver::leadingNumber(QStringLiteral("-99999999999999999999")), -2147483647 - 1);
     EXPECT_EQ(receiver::leadingNumber(QStringLiteral("007")), 7);
+}
+
+// At most one sign is read, directly before the digits. The full value is checked here because
+// the port keeps just the low 16 bits and can hide a wrong one.
+TEST(ReceiverProtocol, LeadingNumberReadsOneSignBeforeTheDigits)
+{
+    EXPECT_EQ(receiver::leadingNumber(QStringLiteral("-42")), -42);
+    EXPECT_EQ(receiver::leadingNumber(QStringLiteral(" \t-42abc")), -42);
+    EXPECT_EQ(receiver::leadingNumber(QStringLiteral("+42")), 42);
+    EXPECT_EQ(receiver::leadingNumber(QStringLiteral("42-7")), 42);
+    // A second sign is no digit, so there is no number.
+    EXPECT_EQ(receiver::leadingNumber(QStringLiteral("+-42")), 0);
+    EXPECT_EQ(receiver::leadingNumber(QStringLiteral("--42")), 0);
+    EXPECT_EQ(receiver::leadingNumber(QStringLiteral("-")), 0);
+    // Twenty zeros in front: more digits than a 64-bit number has, but a small value.
+    EXPECT_EQ(receiver::leadingNumber(QStringLiteral("0000000000000000000042")), 42);
 }
 
 // The length is 9 bytes for the prefix with its colon, 15 for the phrase and 2 for the line end,
